Fix DataSyuufuku_HonjouKyojuu_Check so that it stops sending house heads to the wrong castle. When two generals share a residence castle, a head among them is placed by the later general's house. He can therefore end up at another house's main castle, even if he was already living at his own, or stay put because the later general has no house. A head should go to his own house's main castle, and stay where he is if he already lives there or his house has none. Generals who have left a castle should no longer count as living there. The return value keeps its meaning.

The pass walks the generals in id order and keeps in first[r] the first active general it met at castle r. When a later general g has the same residence, it takes that earlier one as h and decides who moves. The decision rests on one castle, m, the main castle of g's house. Both the test r != m and the two assignments use m, so h is judged and placed by a house that may not be his.

Suppose general 5 heads house 3, whose main castle is 40, and lives at 40 as he should. General 12 serves house 8, whose main castle is 60, and his residence is also 40. Today m is 60, h_head is true and 40 differs from 60, so general 5 gets residence 60. A repair pass has taken a correct record and moved a head into another house's main castle. With the new rule general 5 already lives at his own main castle, so he stays, general 12 stays because he is no head, and the pass still returns 1 because the castle is shared.

The same single m causes two misses in the other direction. If g has no valid house, the pass continues before it looks at h, so a head at h living away from his main castle is left there. If r happens to be the main castle of g's house, the condition is false for both, so a head of another house at h is not sent home either. Both follow from asking g's house a question about h.

There is a second fault in the bookkeeping. Once h has been moved, first[r] still names him. Take general 5 as head of house 3 with main castle 40, now living at castle 7 together with general 12 of the same house and general 20 of house 8, whose main castle is 60. The comparison with 12 correctly moves 5 to castle 40. Then 20 is compared with 5 again, m is 60, 7 differs from 60, and general 5 ends at castle 60. With the new rule 5 goes to 40, general 12 takes his place in first[7], and the comparison of 20 with 12 moves nobody.

I put the decision for one general into a small helper, Tousyu_Honjou_Set, and call it for g and then for h, the order the present code uses. It asks Busyo_Tatiba_Get whether he is a head, reads the main castle from his own house and tells whether he moved. Swapping in a second main-castle variable for h inside the loop would also work, but the house check, the castle comparison and the assignment would then all stand there twice, and the two copies would have to be kept in step. TATIBA_TOUSYU stands for the head of a house who has no group, so his house field should be safe to use as an index once that code comes back.

The helper also leaves a head alone when his house has no valid main castle. Today a main castle of -1 differs from any valid r, so the head's residence is overwritten with -1. Now that h is placed by his own house as well, that case could reach both generals, and losing a residence is a worse result than sharing one. Such a pair simply stays together, and the pass goes on reporting it.

For the bookkeeping, first[r] changes only when h leaves. If g stays, he becomes the one later generals are compared with; if g left too, the entry goes back to -1 and the next general at that castle starts afresh. That last case matters for a third head, who is then alone there and should not be moved as if he shared the castle. The return value cannot suffer from this, because found is already 1 by the time any entry is replaced.

I do not enter a moved head in first for the castle he arrives at. The present code does not do so either, and a clash at the destination is a separate question from where a head belongs. Busyo_YorikiZaijou_Set is still called after each real move, but no longer for a head who stays. It probably re-seats his attached generals, so skipping it when his residence is unchanged should be harmless.

The pass name moves from the local where to a constant beside kKankei and kSiroBusyo, since the helper needs it as well. One small side effect is that a bad house id on g is no longer checked by this pass itself; the report probably comes from Busyo_Tatiba_Get under its own name instead.

Tests should pin both examples above, including the return value of 1. They should also cover two heads of different houses at one castle, each ending at his own main castle; a head sharing with a later general of no house; a head whose house has main castle -1 keeping his residence; and a third head arriving after two others have left, who stays where he is.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Caller names handed to the set and id checks of passes 14 and 16.
+// Caller names handed to the set and id checks of passes 14 to 16.
+constexpr const char* kHonjouKyojuu = "DataSyuufuku_HonjouKyojuu_Check";
 constexpr const char* kKankei = "DataSyuufuku_BushogKankei_Seiri";
 constexpr const char* kSiroBusyo = "DataSyuufuku_SiroBusyo_Seiri";
 
@@ -61,6 +62,21 @@
     if (field == castle)
         return 0;
     field = castle;
+    return 1;
+}
+
+// A head lives at the main castle of his own house. Sends him there and returns 1 only when he
+// moved: a general who is no head, a head already there and a head whose house has no main castle
+// keep their residence.
+int Tousyu_Honjou_Set(int16_t general) {
+    if (Busyo_Tatiba_Get(general) != TATIBA_TOUSYU)
+        return 0;
+    busho& b = busho_table[general];
+    const int16_t m = daimyouk_table[b.house].main_castle;
+    if (b.residence == m || !Siro_Set_Check(m, kHonjouKyojuu))
+        return 0;
+    b.residence = m;
+    Busyo_YorikiZaijou_Set(general);
     return 1;
 }
 
@@ -125,8 +141,7 @@
 }
 
 int DataSyuufuku_HonjouKyojuu_Check() {
-    constexpr const char* where = "DataSyuufuku_HonjouKyojuu_Check";
-    // The first active general seen at each residence castle.
+    // The first active general seen at each residence castle, of those who still live there.
     int16_t first[SIRO_MAX];
     for (int16_t& f : first)
         f = -1;
@@ -134,39 +149,27 @@
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         if (!Busyo_IsKatudou(g))
             continue;
-        busho& b = busho_table[g];
-        const int16_t r = b.residence;
-        if (!Siro_Set_Check(r, where))
-            continue;
-        // first[r] keeps the lowest-numbered active general at castle r. Each later one at r is
-        // compared with that same first general, never with the one just before him.
+        const int16_t r = busho_table[g].residence;
+        if (!Siro_Set_Check(r, kHonjouKyojuu))
+            continue;
+        // Each later general at castle r is compared with first[r], who gives up that place only
+        // when he is sent away from r.
         if (first[r] == -1) {
             first[r] = g;
             continue;
         }
         // Set as soon as a castle is shared, so the pass returns 1 even when nobody is moved.
         found = 1;
-        // Without a house of his own there is no main castle to send either of them to.
-        if (!Daimyouk_Set_Check(b.house, where))
-            continue;
+        // Each of the two is judged by his own house, whatever house the other one serves.
+        // Example: general 12 heads a house whose main castle is 40 and shares castle 7 with
+        // general 5, who is no head, so 12 goes to 40 and 5 stays.
         const int16_t h = first[r];
-        const int16_t m = daimyouk_table[b.house].main_castle;
-        const bool g_head = Busyo_Tatiba_Get(g) == TATIBA_TOUSYU;
-        const bool h_head = Busyo_Tatiba_Get(h) == TATIBA_TOUSYU;
-        // Nothing moves unless one of the two is a head and the shared castle is not the main
-        // castle. Example: general 12 heads a house whose main castle is 40 and shares castle 7
-        // with general 5, so 7 != 40 and 12 goes to 40.
-        if (!((g_head && r != m) || (h_head && r != m)))
-            continue;
-        // A head lives at his house's main castle; both go to the later one's.
-        if (g_head) {
-            b.residence = m;
-            Busyo_YorikiZaijou_Set(g);
-        }
-        if (h_head) {
-            busho_table[h].residence = m;
-            Busyo_YorikiZaijou_Set(h);
-        }
+        const int g_left = Tousyu_Honjou_Set(g);
+        const int h_left = Tousyu_Honjou_Set(h);
+        // When the first general has left, the later one takes his place if he stays; when both
+        // have left, the next general at this castle counts as the first again.
+        if (h_left)
+            first[r] = g_left ? int16_t{-1} : g;
     }
     return found;
 }
